WriteFileAtomically promises that a failed write leaves the old file untouched, but the tests never make a write fail over an existing regular file and then check its content. Please cover a folder that refuses new files: the write reports failure, the old content survives, no temporary file remains, and writing works again once permission returns. Also check that the file inside a folder blocking the target survives. Losing saved state this way would otherwise go unnoticed.

The failure case I start from blocks the target with a folder named "taken" that holds a file "keep" with the content "k". After the failed write, the test checks that "taken" is still a directory and is the only entry in the scratch folder. It never looks at "keep", so an implementation that emptied the folder before giving up would still pass. More importantly, the target here is a folder. The promise that matters to users concerns a regular file that already has content, and this case says nothing about it.

The header for WriteFileAtomically says that it writes a temporary file in the same folder, renames it over the old one, and returns false with the old file untouched when it cannot write. A folder with mode 0500 is the simplest way to trigger that with an old file in place, because the temporary file cannot be created there. The old file itself keeps its owner write permission. That makes the case sharp: code that fell back to opening the target directly would succeed and overwrite it. Making the old file read-only instead would prove little, since a rename depends on the permissions of the folder and not on those of the file being replaced.

As an example, alert_state.json holds {"old":true} and the folder is set to 0500. Writing {"new":true} must return false, and reading the file must still give {"old":true}. A fallback that truncated the target and wrote directly would return true and leave {"new":true}, which the new checks catch and the "taken" case cannot. I also try empty content, because a stray truncation would look like a legitimate result there, and a name that does not exist yet, ui_prefs.ini, which must not appear in the listing. For the blocking folder, reading "taken/keep" must give "k", whereas today a result of "" would go unnoticed.

Root ignores the folder mode, so the new test has to skip when geteuid() is 0. Mode 0500 still allows reading and listing, so Read and Entries work while the folder is locked. Between the two chmod calls I use only EXPECT checks, because a failing ASSERT would return early and leave ScratchDir with a folder that it probably cannot empty. Both chmod results are asserted, since a chmod that silently failed would make the later checks misleading.

Once the mode is back to 0700, the same write must succeed, the file must read {"new":true}, and alert_state.json must be the only entry. This pins down that a refused write has no lasting effect on later ones. The opening comment lists what WriteFileAtomically must do but does not mention failure, so it gains a sentence about that. Only tests and comments are affected, and the expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
  * GetAppDataDir and GetClientDataDir must give the same ".../RadAzIruzor/apps/varnel" path, create
  * it only when asked, and give "" when the folder chain cannot be made. WriteFileAtomically must
  * replace whole files with mode 0600, leave no temporary file and keep concurrent writers apart.
+ * A write that fails must return false and leave the old file with its old content.
  * RemoveStaleTempFiles must remove only the six-character temporary files of the paths it is
  * given.
  */
@@ -131,8 +132,33 @@
     std::ofstream(dir.File("taken/keep")) << "k";
     EXPECT_FALSE(WriteFileAtomically(dir.File("taken"), "x"));
     EXPECT_TRUE(fs::is_directory(dir.File("taken")));
+    EXPECT_EQ(Read(dir.File("taken/keep")), "k");
     // Only "taken" remains, so the failed writes left no temporary file.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(AtomicFile, ReadOnlyFolderFailsTheWriteAndKeepsTheOldContent) {
+    // Root ignores the 0500 mode, so the writes would not fail.
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    ScratchDir dir;
+    const std::string path = dir.File("alert_state.json");
+    ASSERT_TRUE(WriteFileAtomically(path, "{\"old\":true}"));
+
+    // Only the folder is locked. The old file stays writable, so a write that went straight to it
+    // instead of through a temporary file would succeed and be noticed here.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+    // No ASSERT until the mode is restored, so that ScratchDir can always delete the folder.
+    EXPECT_FALSE(WriteFileAtomically(path, "{\"new\":true}"));
+    EXPECT_FALSE(WriteFileAtomically(path, ""));
+    EXPECT_FALSE(WriteFileAtomically(dir.File("ui_prefs.ini"), "a=1\n"));
+    EXPECT_EQ(Read(path), "{\"old\":true}");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"alert_state.json"});
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+
+    // The refused writes do not stand in the way of a later one.
+    EXPECT_TRUE(WriteFileAtomically(path, "{\"new\":true}"));
+    EXPECT_EQ(Read(path), "{\"new\":true}");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"alert_state.json"});
 }
 
 TEST(AtomicFile, ConcurrentWritersNeverMixTheirContents) {
